The bridge bench only ever times one pause or resume at a time: each round waits until both the bridge and the baseline have started the assistant before it makes the next change. Printers often change state several times in quick succession, and the bench says nothing about that case. Please have it also measure short bursts of changes, for the bridge and the baseline side by side. It should report how many times a burst starts the assistant, and how long after the burst's last change the last start comes. The existing rows must keep their names, order and meaning.

The round loop makes one change with `cupsdisable` or `cupsenable`, takes the time once the tool has returned, and waits until both stamp files have grown. It then records the first new stamp of each file and sleeps for a random 100 to 400 ms. Every measured change therefore has both programs' polls to itself. The head comment says that the baseline polls every 250 ms and starts its program on every batch, yet no round deliberately puts more than one change into a batch.

That leaves out the case where batching matters. If a printer goes through five state changes within one poll period, a program that batches well starts the assistant once or twice, while one that reacts to each event starts it up to five times or more. The present rows would show the same figures for both designs. The cost of the difference is whole process starts, which is probably far more than the polling itself costs.

Two figures describe a burst. The first is the mean number of starts per burst. The second is the time from the last change to the last start, because that start is the one that sees the printer's final state. The first start after a burst is less useful here, since it may come while later changes are still being made. I report the median and the 95th percentile of the second figure, as the rounds already do for their own latency.

I considered shortening the random sleep between rounds instead, but that cannot produce a burst. The loop blocks in `waitUntil` until both programs have reacted, so the changes stay separated whatever the sleep is. Removing that wait would alter what the existing latency rows mean. A separate phase after the rounds leaves their figures alone and reuses the same queue, the same two processes and the same stamp files.

A burst needs a different end condition from a round. Seeing one new stamp from each program is not enough, because another batch may still be on its way. So I first wait, as a round does, until both files have grown, and then until neither file has had a new stamp for a full second. At 250 ms per poll that is four polls. It is a heuristic: a start that comes more than a second after the previous one would be missed by its own burst, and could be counted in the next one. Given the poll interval I take that to be unlikely, and a longer wait would make each burst slower for little gain.

The quiet wait compares the sum of both stamp counts with the last sum it saw, and restarts its clock whenever the sum changes. It uses the default timeout of `waitUntil`, which is ten seconds. If one of the programs keeps starting the assistant without end, the bench throws and exits with status 1 rather than printing a meaningless count. I also run this wait once before the first burst, because a round goes on as soon as each file has one new stamp, and a late second start from the last round would otherwise count towards the burst.

Waiting for quiet has a side effect on timing. The wait ends about one second after a start, and starts follow polls, so the next burst would tend to begin at the same point of the poll cycle each time. The latency figures would then reflect that one phase. Each burst therefore begins with the same random 100 to 400 ms sleep that the rounds use, a range wider than one poll period. The random numbers for the bursts are drawn after those of the rounds, so the rounds keep their sequence.

The number of changes per burst should be odd. With five changes, the queue ends each burst in the opposite state from the one it started in, so there is a net change to react to even if a program were to ignore changes that cancel out. Pausing when `(i + j) % 2 == 0` keeps the alternation unbroken across bursts: burst 0 ends with a pause at `i + j` equal to 4, and burst 1 begins with a resume at 1. The number of bursts should be even, so that the queue is resumed before the rest measurement, as it is after the 6 or 50 rounds today. I choose 2 bursts with `--quick` and 20 otherwise.

Take a burst in which the bridge's file holds 6 stamps beforehand. Suppose that the last change returns at 1,000 ms, and that the bridge adds stamps at 950 ms and 1,180 ms. The burst contributes 2 starts and 180 ms. The present loop has no way to express this: it makes one change, waits, and reads only the stamp at index `before`. If a round has its single new stamp 180 ms after the change, it records 180 ms both today and afterwards.

The time of the last change is taken when the tool has returned, as in the rounds, so a start that slips in between the server's answer and the tool's exit can give a slightly negative value. I keep that convention, because the burst latency should be comparable with the single-change latency. Both phases need the same tool call with the same failure message, and the same five-second wait for both programs, so I move these two pieces into helpers that both loops call. The conditions, the texts and the point at which the time is taken stay as they are.

The new rows go after the two latency rows and before the figures for rest. The existing rows keep their names and their order relative to each other, and the tab-separated format does not change. A consumer that finds rows by name is unaffected, but one that counts on line numbers would have to be checked. The last burst also ends with the quiet wait, so the CPU measurement at rest does not begin in the middle of a reaction. The head comment should mention the bursts, since it describes what the bench measures.

A useful check is a `--quick` run that exits with 0 and prints the three new rows next to the old ones. The mean number of starts should be at least 1 for both programs, since a burst that fails to reach either of them throws. I would not pin an upper bound, because one change may raise several notifications and the scheduling of the tool calls decides how many polls a burst spans. The two quick bursts and their quiet waits add a few seconds to the run, so any time limit around the bench still has to be checked.

@@ -1,8 +1,9 @@
 // The bridge's cost on a private print server: the time from a printer's state
-// change (a pause or a resume, made locally) to the start of the assistant, and
-// its cost at rest, beside a plain C program that makes the same subscription
-// and the same 250 ms poll and starts the same program on every batch. Both run
-// at once and see the same changes, so each round is measured interleaved.
+// change (a pause or a resume, made locally) to the start of the assistant, how
+// often a burst of such changes starts it, and its cost at rest, beside a plain
+// C program that makes the same subscription and the same 250 ms poll and starts
+// the same program on every batch. Both run at once and see the same changes, so
+// each round and each burst is measured interleaved.
 // Prints one row per figure: name, the bridge's value, the baseline's, the unit,
 // tab-separated.  usage: bridge_bench [--quick]
 #include "private_print_server.h"
@@ -31,11 +32,43 @@
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// Pauses or resumes the queue. The change is made once the tool has had its
+// answer; returns the time of that moment.
+std::int64_t changeState(PrivatePrintServer& server, bool pause) {
+    if (server.tool({pause ? "cupsdisable" : "cupsenable", "test"}) != 0)
+        throw std::runtime_error("cupsdisable/cupsenable failed");
+    return monotonicNs();
+}
+
 std::vector<std::int64_t> stamps(const fs::path& path) {
     std::vector<std::int64_t> result;
     std::istringstream lines(readWhole(path));
     for (std::string line; std::getline(lines, line);) result.push_back(std::stoll(line));
     return result;
+}
+
+// Waits until both programs have left more stamps than they had before a change.
+void waitForBoth(const fs::path& root, std::size_t before, std::size_t baseBefore) {
+    if (!waitUntil([&] {
+            return stamps(root / "bridge-stamps").size() > before &&
+                   stamps(root / "baseline-stamps").size() > baseBefore;
+        }, 5s))
+        throw std::runtime_error("a change did not reach both");
+}
+
+// Waits until neither program has left a new stamp for a second, which is four polls.
+void waitForQuiet(const fs::path& root) {
+    std::size_t seen = 0;
+    std::int64_t since = monotonicNs();
+    if (!waitUntil([&] {
+            const std::size_t now = stamps(root / "bridge-stamps").size() + stamps(root / "baseline-stamps").size();
+            if (now != seen) {
+                seen = now;
+                since = monotonicNs();
+            }
+            return monotonicNs() - since >= 1000000000;
+        }))
+        throw std::runtime_error("the assistant's starts did not come to rest");
 }
 
 // The time the process has run on a CPU, to the nanosecond (the clock ticks of
@@ -69,6 +102,9 @@
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const int rounds = quick ? 6 : 50;
+    // An odd number of changes, so that each burst ends in the other state; an
+    // even number of bursts, so that the last one leaves the queue resumed.
+    const int bursts = quick ? 2 : 20, burstChanges = 5;
     const auto rest = quick ? 2s : 30s;
     const fs::path root = fs::temp_directory_path() / ("bridge-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "xdg");
@@ -93,15 +129,8 @@
         for (int i = 0; i < rounds; ++i) {
             const std::size_t before = stamps(root / "bridge-stamps").size();
             const std::size_t baseBefore = stamps(root / "baseline-stamps").size();
-            if (server.tool({i % 2 == 0 ? "cupsdisable" : "cupsenable", "test"}) != 0)
-                throw std::runtime_error("cupsdisable/cupsenable failed");
-            // The change is made once the tool has had its answer.
-            const std::int64_t changed = monotonicNs();
-            if (!waitUntil([&] {
-                    return stamps(root / "bridge-stamps").size() > before &&
-                           stamps(root / "baseline-stamps").size() > baseBefore;
-                }, 5s))
-                throw std::runtime_error("a change did not reach both");
+            const std::int64_t changed = changeState(server, i % 2 == 0);
+            waitForBoth(root, before, baseBefore);
             bridgeMs.push_back(static_cast<double>(stamps(root / "bridge-stamps")[before] - changed) / 1e6);
             baselineMs.push_back(static_cast<double>(stamps(root / "baseline-stamps")[baseBefore] - changed) / 1e6);
             std::this_thread::sleep_for(std::chrono::milliseconds(spacing(random)));
@@ -110,6 +139,32 @@
             percentile(baselineMs, 0.5), "ms");
         row("bridge: state change to the assistant's start, p95", percentile(bridgeMs, 0.95),
             percentile(baselineMs, 0.95), "ms");
+
+        std::vector<double> bridgeLastMs, baselineLastMs;
+        std::size_t bridgeStarts = 0, baselineStarts = 0;
+        waitForQuiet(root);
+        for (int i = 0; i < bursts; ++i) {
+            // The quiet ends in step with the polls; the bursts must not begin so.
+            std::this_thread::sleep_for(std::chrono::milliseconds(spacing(random)));
+            const std::size_t before = stamps(root / "bridge-stamps").size();
+            const std::size_t baseBefore = stamps(root / "baseline-stamps").size();
+            std::int64_t changed = 0;
+            for (int j = 0; j < burstChanges; ++j) changed = changeState(server, (i + j) % 2 == 0);
+            waitForBoth(root, before, baseBefore);
+            waitForQuiet(root);
+            const std::vector<std::int64_t> bridgeAll = stamps(root / "bridge-stamps");
+            const std::vector<std::int64_t> baselineAll = stamps(root / "baseline-stamps");
+            bridgeStarts += bridgeAll.size() - before;
+            baselineStarts += baselineAll.size() - baseBefore;
+            bridgeLastMs.push_back(static_cast<double>(bridgeAll.back() - changed) / 1e6);
+            baselineLastMs.push_back(static_cast<double>(baselineAll.back() - changed) / 1e6);
+        }
+        row("bridge: the assistant's starts per burst of 5 changes, mean", static_cast<double>(bridgeStarts) / bursts,
+            static_cast<double>(baselineStarts) / bursts, "starts");
+        row("bridge: last change of a burst to the last start, median", percentile(bridgeLastMs, 0.5),
+            percentile(baselineLastMs, 0.5), "ms");
+        row("bridge: last change of a burst to the last start, p95", percentile(bridgeLastMs, 0.95),
+            percentile(baselineLastMs, 0.95), "ms");
 
         const double bridgeCpu = cpuMs(bridge), baselineCpu = cpuMs(baseline);
         std::this_thread::sleep_for(rest);
